The outlineChain tests run each table case in a single entity order, with each line drawn in a single direction. A chain walk that depended on either could therefore still pass. They also never separate a per-axis join tolerance from a straight-line distance, although the contract states 1e-9 in x and in y separately. Each case should give the same outcome whatever the order and drawing direction of the lines after the first. The table should also cover a concave outline and a join that only the per-axis rule accepts. A failure should say which variation broke.

The parameterised test takes a ChainCase, turns its entities into pointers once, and calls outlineChain on that one sequence. The outcome is either an expected polygon or an expected message. Each row therefore pins exactly one arrangement of its lines, namely the one somebody typed into the table.

That is narrower than what outlineChain promises. Its contract says the walk begins at the first line, that the polygon starts at that line's start, and that it runs in that line's direction. Nothing in the contract gives meaning to the position of any later line, or to which of its endpoints is stored as the start. A regression in the search for the next line, such as looking only forward from the current position, would show up only if some row happened to be shuffled in the right way.

I could add more shuffled rows by hand, but each of them would repeat an outline and its expected vertices just to change the order. The rows already contain what is needed, because the expected outcome holds for any order and any direction of the later lines. So I prefer to derive the variations from the rows and keep the table for distinct shapes and distinct refusals.

To do that, the comparison has to be callable more than once per case. I move the existing body into a helper, expectOutcome, which takes the case and the pointer sequence to try. The original test becomes a single call to it with the entities as written, so it still checks what it checked before under the same test name. The size assertion inside the helper now returns from the helper and not from the test, which is acceptable because a later variation can still run and report its own result.

For the order test I find the first entity of type line and permute only what follows it. The first line has to stay first, since moving another line ahead of it would legitimately change the starting vertex, and for an open polyline it could change the message too. Circles or arcs placed before the first line stay where they are, while those after it move together with the lines. An assertion that a line exists protects the iterator arithmetic if somebody later adds a row without any line.

std::next_permutation visits every order only when it starts from the sorted one. The pointers satisfy this without extra work: they address consecutive elements of one vector, so they are ascending when pointers returns them. I state that in a comment, because the loop would silently skip orders if the sequence were rearranged first. The cost is small. A row with four lines gives 6 orders, and a row with six lines gives 120, each of them a short call on a handful of entities.

For the direction test I copy the case's entities, skip the first line, and swap the endpoints of each later line in turn. The swaps accumulate, so a rectangle made of a, b, c and d is tried with b reversed, then b and c, then b, c and d. This yields mixed directions as well as the fully reversed tail, without enumerating every combination. Arcs and circles are skipped, as they take no part in the chain.

This test passes pointers into a local copy, which makes the present comment above pointers too narrow, since it says the vector is the parameter gtest holds. The lifetime rule itself is unchanged, so I only extend the comment to name both owners. The copy is never resized while the pointers are in use; only the geometry inside its elements changes.

The refusal rows go through both variations too, and I expect their messages to hold. In TwoNanometreGapInXBreaksTheChain, line a ends at (10, 0) and the nearest endpoint of b has x equal to 10 + 2e-9. No order of b, c and d and no reversal closes that gap, so the walk still finds nothing to join after a, and the message stays "M2 prismatic outline is not a connected closed chain". The same kind of argument should apply to the other refusals, because each depends on where endpoints lie relative to the first line's walk.

The tolerance gap is separate from ordering. The row JoinsHalfANanometreApart offsets b's start by 0.5e-9 in x and in y, which is about 0.71e-9 as a straight-line distance. An implementation that compared that distance with 1e-9 would accept the row just as a per-axis one does, so the row cannot tell the two rules apart. With 0.9e-9 on both axes, each axis is still inside 1e-9 while the distance is about 1.27e-9. The per-axis rule joins the lines and a distance rule would refuse them.

In that new row, b starts at (10 + 0.9e-9, 0.9e-9) and d ends at (0.9e-9, -0.9e-9), so both an inner join and the closing join are exercised. The expected polygon stays (0, 0), (10, 0), (10, 4), (0, 4), following the same convention as the half-nanometre row: the second vertex is a's end, not b's slightly displaced start. I keep 0.9e-9 a little below the limit on purpose, because a value exactly at 1e-9 added to 10 would depend on rounding.

The concave row is an L shape with six lines, listed out of order and with c and f drawn against the walk. Starting from a, the expected vertices are (0, 0), (10, 0), (10, 4), (4, 4), (4, 8) and (0, 8). It gives the order test a longer tail to permute, and it checks that the result follows the connections instead of, for instance, sorting vertices around a centre, which a rectangle or triangle might not reveal.

Because one test now makes many calls, a bare vertex mismatch would be hard to trace. I attach a scoped trace to each attempt: the order test prints the entity ids in sequence, such as "a c b d", and the direction test names the last line it reversed. What the tests should pin down is therefore that every variation gives the row's own outcome, and that a failure identifies the arrangement that broke it. The standard headers for the algorithms, std::swap and std::get need to be included directly.

@@ -2,16 +2,21 @@
  * Table-driven test of outlineChain, which turns a set of graph entities into the vertex list of
  * one closed polygon or throws std::invalid_argument. Each ChainCase carries the entities and
  * either the expected vertices or the expected message. chainCases builds the table, and pointers
- * adapts the entity vector to the pointer vector outlineChain takes. The parameterised test then
- * compares the result vertex by vertex within 1e-12, or compares the thrown message.
+ * adapts the entity vector to the pointer vector outlineChain takes. expectOutcome compares the
+ * result vertex by vertex within 1e-12, or compares the thrown message. The parameterised tests
+ * apply it to each case as written, with the entities after the first line in every order, and
+ * with the lines after the first one reversed.
  */
 #include "pipeline/outline_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "pipeline/tests/model_fixtures.h"
@@ -35,19 +40,30 @@
 };
 
 // The pointers address the argument's elements, so that vector must stay alive and unresized while
-// they are used; here it is the parameter gtest holds for the whole test.
+// they are used; here it is the parameter gtest holds for the whole test, or a test's own copy of
+// the entities.
 std::vector<const GraphEntity*> pointers(const std::vector<GraphEntity>& entities) {
   std::vector<const GraphEntity*> result;
   for (const GraphEntity& e : entities) result.push_back(&e);
   return result;
 }
 
+// The entity ids in sequence, so that a failure shows which order was tried.
+std::string idsOf(const std::vector<const GraphEntity*>& entities) {
+  std::string result;
+  for (const GraphEntity* e : entities) result += (result.empty() ? "" : " ") + e->id;
+  return result;
+}
+
 std::vector<ChainCase> chainCases() {
-  // The join tolerance lies between these two values: endpoints 0.5e-9 apart still meet, while
-  // 2e-9 apart in x or y do not. Expected polygons start at the first entity's start and follow
-  // the chain, reversing lines as needed. In the first case, a runs (10,4) to (10,0), d continues
-  // to (0,0), b is taken backwards to (0,4), and c closes the loop.
+  // The join tolerance lies between near and far: endpoints 0.5e-9 apart still meet, while 2e-9
+  // apart in x or y do not. An offset of askew in both x and y is about 1.27e-9 as a distance, but
+  // the endpoints meet because each axis is compared with 1e-9 separately.
+  // Expected polygons start at the first line's start and follow the chain, reversing lines as
+  // needed. In the first case, a runs (10,4) to (10,0), d continues to (0,0), b is taken backwards
+  // to (0,4), and c closes the loop.
   const double near = 0.5e-9;
+  const double askew = 0.9e-9;
   const double far = 2e-9;
   return {
       {"ShuffledRectangleMixedDirections",
@@ -64,6 +80,16 @@
        {line("a", "F", 0, 0, 10, 0), line("b", "F", 10 + near, near, 10, 4),
         line("c", "F", 10, 4, 0, 4), line("d", "F", 0, 4, near, -near)},
        {{0, 0}, {10, 0}, {10, 4}, {0, 4}},
+       ""},
+      {"ToleranceAppliesToEachAxisSeparately",
+       {line("a", "F", 0, 0, 10, 0), line("b", "F", 10 + askew, askew, 10, 4),
+        line("c", "F", 10, 4, 0, 4), line("d", "F", 0, 4, askew, -askew)},
+       {{0, 0}, {10, 0}, {10, 4}, {0, 4}},
+       ""},
+      {"ConcaveOutline",
+       {line("a", "F", 0, 0, 10, 0), line("e", "F", 4, 8, 0, 8), line("c", "F", 4, 4, 10, 4),
+        line("f", "F", 0, 0, 0, 8), line("b", "F", 10, 0, 10, 4), line("d", "F", 4, 4, 4, 8)},
+       {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 8}, {0, 8}},
        ""},
       {"TwoNanometreGapInXBreaksTheChain",
        {line("a", "F", 0, 0, 10, 0), line("b", "F", 10 + far, 0, 10, 4),
@@ -102,9 +128,9 @@
 
 class OutlineChainTable : public ::testing::TestWithParam<ChainCase> {};
 
-TEST_P(OutlineChainTable, BuildsPolygonOrRefuses) {
-  const ChainCase& c = GetParam();
-  const auto entities = pointers(c.entities);
+// Runs outlineChain on entities, which are those of c in some arrangement, and checks that the
+// polygon or the message is the one c expects.
+void expectOutcome(const ChainCase& c, const std::vector<const GraphEntity*>& entities) {
   if (!c.error.empty()) {
     EXPECT_EQ(test_support::thrownMessage<std::invalid_argument>([&] { outlineChain(entities); }),
               c.error);
@@ -119,6 +145,44 @@
   }
 }
 
+TEST_P(OutlineChainTable, BuildsPolygonOrRefuses) {
+  const ChainCase& c = GetParam();
+  expectOutcome(c, pointers(c.entities));
+}
+
+// The first line fixes where the polygon starts and which way it runs, so it keeps its place.
+TEST_P(OutlineChainTable, IgnoresOrderAfterTheFirstLine) {
+  const ChainCase& c = GetParam();
+  auto entities = pointers(c.entities);
+  const auto first = std::find_if(entities.begin(), entities.end(), [](const GraphEntity* e) {
+    return e->type == EntityType::line;
+  });
+  ASSERT_TRUE(first != entities.end());
+  // The pointers start out ascending, so next_permutation goes through every order.
+  do {
+    SCOPED_TRACE("entity order: " + idsOf(entities));
+    expectOutcome(c, entities);
+  } while (std::next_permutation(first + 1, entities.end()));
+}
+
+// Reversed lines stay reversed, so the last round has every line but the first one turned round.
+TEST_P(OutlineChainTable, IgnoresDirectionAfterTheFirstLine) {
+  const ChainCase& c = GetParam();
+  std::vector<GraphEntity> entities = c.entities;
+  bool first = true;
+  for (GraphEntity& e : entities) {
+    if (e.type != EntityType::line) continue;
+    if (first) {
+      first = false;
+      continue;
+    }
+    LineGeometry& geometry = std::get<LineGeometry>(e.geometry);
+    std::swap(geometry.start, geometry.end);
+    SCOPED_TRACE("last line reversed: " + e.id);
+    expectOutcome(c, pointers(entities));
+  }
+}
+
 // Case names become test names, so each must be unique and made only of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, OutlineChainTable, ::testing::ValuesIn(chainCases()),
